The client list search treats the typed text as one unbroken phrase, so it finds a client only when a single field holds that phrase exactly as typed. Typing a name and a district together, or a first and last name with a middle name left out, finds nothing, although the client is in the list. A search text of several words should find the clients that have each word somewhere in their searchable texts, in any order and in any field, including the responsible person's name. Everything found today must still be found, matching by digits must stay as it is, and the result must not depend on what was typed before.

The search builds one needle from the whole of busca_. The lambda casa accepts a client when textos_ or nomes_ holds that needle, or when digitos_ holds the digits of the text. The branch for the whole buffers does the same with marcar. A space typed between two words is therefore just another byte that must be present in the data, in that place, between those two words.

Take a client with the razaoSocial "Padaria Silva Ltda" and the bairro "Centro", and the text "silva centro". The present needle is "silva centro". No field holds it, because the two words are in different fields and a needle without the separator cannot match across them. The digits are empty, so digitos_ contributes nothing either, and the client is not shown. The same happens with "maria silva" and a client called "Maria da Silva", even though both words are in one field.

What a person means by several words is that each of them applies to the client. So I split the text into words and require every word to be in the client's entry, in textos_ or in nomes_, with each word free to match a different field. With that rule, "silva centro" becomes "centro" and "silva", both are in the entry, and the padaria is found. "maria silva" finds "Maria da Silva" in the same way.

This rule loses nothing that is found today. If a field holds the whole phrase, it also holds every word of the phrase, so the old matches are a subset of the new ones. For a text of one word the two rules are the same. What a user does notice is that texts of several words can show more clients than before, and that is the purpose of the change.

The alternative that the code itself suggests is to drop the separator and let a phrase run across fields. That would find only words that happen to be neighbours in the order in which the fields are stored, and it would produce false matches made of the end of one field and the start of the next. Splitting the text leaves the indexes as they are, so nothing about how they are built has to change.

Digits need care. The variable d collects all the digits of the text in the order typed, so a phone number typed as "11 98765" is searched as "1198765". If I split the digits by word as well, that number would match far more loosely. I therefore keep d as it is and keep it as an alternative to the words: a client is shown when all the words match or when the digits match. For the same reason busca_ keeps its inner spaces and its word order, and q stays the key of recentes_. A key made of sorted words could give the same result to two texts whose digits run in a different order.

The helper palavrasDe puts longer words first and skips a word that another one already contains. In "ma maria" the word "ma" adds nothing, because every entry with "maria" has "ma" too. Sorting by length makes this a single pass, since a containing word can never come after the word it contains. An equal word counts as contained, so a repeated word is searched once.

The order also helps the whole-buffer branch. Marks are only ever set by marcar, so marking for every word into marcas_ would give "any word" instead of "all words". One way round that is a separate vector of marks per word. I prefer to mark only for the first word and then to check the remaining words on the marked entries, clearing the mark where one is missing. The longest word is probably the one with the fewest matches, so few entries are left for that check.

This fixes the order of the steps in that branch. The digits are marked today before the text. If that stayed so, a client found by its digits would lose its mark as soon as it lacked the second word. With "silva 12", a client whose phone has "12" but whose texts have no "silva" is shown today and must stay shown. So digitos_.marcar has to run after the check of the words, when no mark is cleared any more.

Narrowing is the part where a mistake would be hard to see. Today estreita asks whether q contains ultima_.q. That would still be valid, because each word of the old text then lies inside a word of the new one. It is stricter than necessary, though: going from "maria silva" to "maria d silva" breaks the old phrase, yet it only adds a condition. I replace the test with restringe, which asks whether every old word is contained in some new word. If it is, a client that has all the new words also has all the old ones.

The looser test removes a guarantee on the digits. When q contains ultima_.q, the new digits always contain the old digits as one run. With words inserted in the middle this no longer holds: from "a1 b2" to "a1 x9 b2" the digits go from "12" to "192", and a client with "192" may not have "12". So digitosNovos must also be true when d does not contain ultima_.d. In that case the source is porFiltro_ and not exibidos_, and no client is missed.

The separator remains a special case. A text that contains kSeparador can match only through its digits today, and I keep that by building no word needles for it. The lambda casa must then not treat "no words" as "all words match", hence its test on agulhas.empty(). Narrowing from such a text is also safe, because the old word with the separator can only lie in a new word that has the separator as well.

The cost stays modest. A single word takes the same searches as today, plus the splitting of two short strings. Several words add slice searches on the entries that the first word has marked. When few clients are left, casa checks each of them word by word and stops at the first word that is missing.

Tests should pin down words in two fields, words in reverse order, one word in a text field and the other in the responsible person's name, and a text with one absent word, which must find nothing when it has no digits. They should also check "silva 12" with a client that matches by digits alone. For narrowing, typing "a1 b2" and then "a1 x9 b2" into one state must give the same exibidos as a fresh state given only the last text. ClientListPage passes the typed text to setBusca and needs no change.

@@ -2,12 +2,14 @@
  * Prepares a client list for searching and works out which positions of it are on show. preparar
  * builds the items and two text indexes, and aplicarCarga takes them over and adds an index of
  * names; entry i of each index belongs to item i, so they must be filled in the same order. From
- * there data narrows in steps: the base list, the status filter, then the search text. A change to
- * what is searched must call invalidarBusca before aplicarFiltros, because earlier results are
- * reused as long as the list generation stays the same.
+ * there data narrows in steps: the base list, the status filter, then the search text, whose words
+ * may lie in different fields of a client. A change to what is searched must call invalidarBusca
+ * before aplicarFiltros, because earlier results are reused as long as the list generation stays
+ * the same.
  */
 #include "modules/client/services/ClienteListaEstado.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,33 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             result.append(c);
     return result;
+}
+
+// Whether some word of `outras` holds `palavra`; an equal word counts too.
+bool contidaEmAlguma(const QString &palavra, const QStringList &outras) {
+    return std::any_of(outras.cbegin(), outras.cend(),
+                       [&](const QString &outra) { return outra.contains(palavra); });
+}
+
+// The words of a search text, the longest first. A word that lies inside another is left out, as
+// it asks for nothing more: "ma maria" gives "maria" alone.
+QStringList palavrasDe(const QString &texto) {
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(palavras.begin(), palavras.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // A word can lie only inside one at least as long, and those have been taken already.
+    QStringList result;
+    for (const QString &palavra : std::as_const(palavras))
+        if (!contidaEmAlguma(palavra, result))
+            result.append(palavra);
+    return result;
+}
+
+// Whether a client that has all the words of `novas` is sure to have all those of `antigas`:
+// "maria d silva" restricts "maria silva", and "maria" restricts "mar".
+bool restringe(const QStringList &novas, const QStringList &antigas) {
+    return std::all_of(antigas.cbegin(), antigas.cend(),
+                       [&](const QString &antiga) { return contidaEmAlguma(antiga, novas); });
 }
 
 // Absent values go in as empty fields. The entry is closed once per client, which keeps its number
@@ -331,7 +360,8 @@
 }
 
 // The list itself does not change here, so the generation stays and aplicarFiltros may narrow the
-// last result or take a cached one.
+// last result or take a cached one. The words keep their order and the spaces between them: the
+// digits are read from the text as typed.
 void ClienteListaEstado::setBusca(const QString &texto) {
     busca_ = texto.toLower().trimmed();
     aplicarFiltros();
@@ -397,6 +427,8 @@
 
 // Leaves the positions to show in exibidos_ and what produced them in ultima_. The two must be set
 // together on every way out, because the next call narrows exibidos_ on the strength of ultima_.
+// A client is found when each word of the search text lies in some text of it, the responsible
+// person's name included, or when the digits of the search text lie in one of its numbers.
 void ClienteListaEstado::aplicarFiltros() {
     // The status filter runs again only when the generation moved; the initial -1 makes the first
     // call build it.
@@ -424,8 +456,9 @@
         return;
     }
     const QString q = busca_;
-    // Digits are matched apart from the text: "rua 12" also finds a client whose cnpj, cpf or
-    // phone digits hold "12".
+    // Digits are matched apart from the words: "rua 12" also finds a client whose cnpj, cpf or
+    // phone digits hold "12". They form one run across the words, so that a phone typed as
+    // "11 98765" is looked for as "1198765".
     const QString d = digitosDe(q);
     if (const auto recente = recentes_.constFind(q); recente != recentes_.cend()) {
         exibidos_ = *recente;
@@ -433,21 +466,37 @@
         return;
     }
 
-    // A field never holds the separator, so a text with it can match only through its digits.
-    const ClienteListaIndice::Agulha texto(q.contains(QLatin1Char(kSeparador)) ? QString() : q);
+    const QStringList palavras = palavrasDe(q);
+    // One needle per word. A field never holds the separator, so a text with it gets none and can
+    // match only through its digits.
+    std::vector<ClienteListaIndice::Agulha> agulhas;
+    if (!q.contains(QLatin1Char(kSeparador))) {
+        agulhas.reserve(size_t(palavras.size()));
+        for (const QString &palavra : palavras)
+            agulhas.emplace_back(palavra);
+    }
     const ClienteListaIndice::Agulha digitos(d);
+    // Whether the client has every word from number `primeira` on, each in whatever field.
+    const auto temPalavras = [&](int i, size_t primeira) {
+        for (size_t n = primeira; n < agulhas.size(); ++n)
+            if (!textos_.contem(i, agulhas[n]) && !nomes_.contem(i, agulhas[n]))
+                return false;
+        return true;
+    };
     const auto casa = [&](int i) {
         if (!digitos.vazia() && digitos_.contem(i, digitos))
             return true;
-        return !texto.vazia() && (textos_.contem(i, texto) || nomes_.contem(i, texto));
+        return !agulhas.empty() && temPalavras(i, 0);
     };
 
-    // A text that contains the last one can only narrow its result, except that clients the last
-    // one left out may come in through the digits when it had none.
-    const bool estreita = ultima_.geracao == geracaoLista_ && !ultima_.q.isEmpty() && q.contains(ultima_.q);
+    // Words that hold all the last ones can only narrow the last result, except that clients left
+    // out then may come in through the digits.
+    const bool estreita = ultima_.geracao == geracaoLista_ && !ultima_.q.isEmpty() &&
+                          restringe(palavras, palavrasDe(ultima_.q));
     // Going from "maria" to "maria 1" adds the digits "1", which may match clients that "maria"
-    // left out. From "1" to "12" the digits only get stricter, so narrowing stays valid.
-    const bool digitosNovos = !d.isEmpty() && ultima_.d.isEmpty();
+    // left out. From "1" to "12" the digits only get stricter, so narrowing stays valid. From
+    // "a1 b2" to "a1 x9 b2" they go from "12" to "192", which is another number altogether.
+    const bool digitosNovos = !d.isEmpty() && (ultima_.d.isEmpty() || !d.contains(ultima_.d));
     QList<int> resultado;
     // With 1000 clients after the filter, 100 left are searched one by one (800 is below 1000),
     // while 200 left go through the whole buffers.
@@ -458,17 +507,25 @@
             if (casa(i))
                 resultado.append(i);
     } else {
-        // Search the whole buffers once; the order of the list comes from walking it after.
+        // When the text narrows the last one, clients left out then can come in only through new
+        // digits; without those the last result is all there is to walk.
+        const QList<int> &fonte = estreita && !digitosNovos ? exibidos_ : porFiltro_;
         marcas_.assign(size_t(itens_.size()), 0);
+        if (!agulhas.empty()) {
+            // Search the whole buffers for the longest word only, as it tends to leave the fewest
+            // clients; the order of the list comes from walking it after.
+            textos_.marcar(agulhas.front(), marcas_);
+            nomes_.marcar(agulhas.front(), marcas_);
+            // Marks of several words would add up to an "or", so the other words are looked for
+            // in the slices of the marked clients, and a missing one takes the mark away.
+            if (agulhas.size() > 1)
+                for (const int i : fonte)
+                    if (marcas_[size_t(i)] && !temPalavras(i, 1))
+                        marcas_[size_t(i)] = 0;
+        }
+        // Only after the words: a client found by its digits stays even when a word is missing.
         if (!digitos.vazia())
             digitos_.marcar(digitos, marcas_);
-        if (!texto.vazia()) {
-            textos_.marcar(texto, marcas_);
-            nomes_.marcar(texto, marcas_);
-        }
-        // Clients the last text left out can come in only through digits it did not have, and
-        // the buffers were searched for those too.
-        const QList<int> &fonte = estreita && !digitosNovos ? exibidos_ : porFiltro_;
         resultado.reserve(fonte.size());
         // Positions in the source list rise, so the result keeps the order of itens_ whatever
         // index made the match.
